How a set value is treated for the UCI-backed nodes depends partly on the member name and partly on the argument text. The configuration password's rules (taken whole, at most 31 characters, applied after saving) hang on the name ConfigPassword, so a node with the argument system.main.pwd under another name would skip them all. These rules should follow the argument text, in one place per argument. The guest key stays whole, but as a rule of the Wi-Fi members alone. Sets of ConfigPassword through system.main.pwd and of the Wi-Fi members must behave as they do today.

The handler picks a row by the argument text in context.text, and that row supplies the get and set functions. For a set, however, the row does not decide everything. Before calling row->set, uci_param_handler computes a flag named whole from the member name, and then either passes raw through or cuts it with cut_at_quotes. After that, option_set compares the name with "ConfigPassword" a second time, to choose between the password's rules and a plain cfg_set.

So the treatment of the password is split over two functions, and both parts depend on the member name rather than on the option being written. The reason for the limit belongs to the option: system.main.pwd keys the session cipher, which takes at most 31 characters. That holds whatever the JSON member is called. The catalogue probably reaches this option only through ConfigPassword today, so nothing need be going wrong yet, but the table suggests a guarantee that the code does not give.

A concrete case shows it. Suppose the handler gets a set with the argument system.main.pwd, the member name LoginPassword and a value of 40 characters without quotes. Under the present lines whole is false, cut_at_quotes returns all 40 characters, the name test in option_set fails, and cfg_set is asked to store them. The length is never checked and cfg_apply is never called. With the rules attached to the row, the same input returns kValueRefused, which is -21, before anything is written.

The same name with the value ab"cd shows the other half. At present the value is cut to ab, so a different password from the one sent would be stored without any error. With the row deciding, all five characters reach cfg_set, and cfg_apply("system") follows if the save succeeds. For ConfigPassword itself the result is the same before and after: ab"cd is stored whole and then applied.

I want each row to state three things: how the set value is taken from the text as sent, how the node is read, and how it is written. The first needs a function type of its own, because it returns a std::string_view instead of a status. Two of the forms are trivial, one that cuts at quotes and one that returns the raw text. The Wi-Fi row needs a third, since its rule depends on both the member name PreShareKey and kFlagGuestAp in the context.

A boolean column would be shorter, but it cannot express the guest key, so the handler would keep a name test for that one member and the split would remain. Moving the cut into each set function is another option. It would change what wifi_parameter_set and parental_rule_value_set are given, though, and the header says that wifi_parameter_set receives a value already cut where it must be. Choosing the form per row leaves that contract alone.

I put the new field directly after the argument, ahead of get and set. If it came last, a row that left it out would still compile and would hold a null function pointer, which would only fail on the first set. In second position, a row written in the old three-part shape puts a Serve where a Take is expected, and the two pointer types do not convert, so the compiler rejects it. The rows_keyed_by assertion looks only at argument, so it holds as long as the rows keep their order.

The password's rules move into password_set, which checks the length, calls option_set to save, returns the error if saving fails, and otherwise returns what cfg_apply gives. Those are the same steps in the same order as today. option_set then only writes the option at the path in context.text. It can pass that text straight to cfg_set, because nothing in the call changes the context, so the copy into path is no longer needed. The row with the empty argument keeps option_set, and its sets still end in cfg_set with an empty path.

Two mismatched combinations change in the other direction. A member named ConfigPassword whose argument is not system.main.pwd would now have its value cut at quotes, and it would lose the length check that it could get through the empty argument. Likewise, PreShareKey inside the guest section would be cut if it came through a row other than uci.wifi.custom or system.main.pwd. I expect that no catalogue node does either, but that is worth checking against the catalogue before this goes in.

The refusal of empty values stays in the handler, after the value has been taken. A cut value that consists only of quotes becomes empty and gives kValueRefused, as now. A password or guest key that consists only of quotes is not empty when taken whole, so it still reaches the set function. The text is still cleared after every set, and gets never use the new field.

Tests should pin the password through system.main.pwd with 31 characters accepted and 32 refused, both under ConfigPassword and under a different member name. They should also check that a quote inside the password survives and that an apply follows a successful save. For the Wi-Fi row, PreShareKey with a quote should arrive whole when kFlagGuestAp is set and cut when it is not, and another member should be cut even with the flag set. A value of nothing but quotes sent to WIFI_CHANNEL should still be refused.

@@ -9,6 +9,17 @@
 
 using Serve = int (*)(std::string_view name, std::string_view value, ParseContext& context);
 constexpr Serve kNoEffect = [](std::string_view, std::string_view, ParseContext&) { return 0; };
+
+// What of a set member's text, as sent, is the value its row's set receives.
+using Take = std::string_view (*)(std::string_view name, std::string_view raw, const ParseContext& context);
+constexpr Take kCut = [](std::string_view, std::string_view raw, const ParseContext&) { return cut_at_quotes(raw); };
+constexpr Take kWhole = [](std::string_view, std::string_view raw, const ParseContext&) { return raw; };
+
+// The guest key is taken whole, quotes and all; every other Wi-Fi member is cut.
+std::string_view take_wifi_value(std::string_view name, std::string_view raw, const ParseContext& context) {
+  const bool guest_key = name == "PreShareKey" && (context.flags & kFlagGuestAp) != 0;
+  return guest_key ? raw : cut_at_quotes(raw);
+}
 
 // The gateway's values from the probe database, read-only, served by member name.
 struct GatewayMember {
@@ -30,16 +41,8 @@
   return rc;
 }
 
-int option_set(std::string_view name, std::string_view value, ParseContext& context) {
-  const std::string path = context.text;
-  if (name == "ConfigPassword") {
-    // The password keys the session cipher, which takes at most 31 characters: a
-    // longer one would lock every client out, so it is refused.
-    if (value.size() >= kPasswordCapacity) return kValueRefused;
-    if (const int rc = cfg_set(path, value); rc < 0) return rc;  // an unsaved password is no success
-    return cfg_apply("system");
-  }
-  return cfg_set(path, value);
+int option_set(std::string_view, std::string_view value, ParseContext& context) {
+  return cfg_set(context.text, value);
 }
 
 int gateway_value_get(std::string_view name, std::string_view value, ParseContext& context) {
@@ -53,23 +56,34 @@
   return option_get(name, value, context);
 }
 
+// The configuration password's option, whatever member names it. The password keys
+// the session cipher, which takes at most 31 characters: a longer one would lock
+// every client out, so it is refused.
+int password_set(std::string_view name, std::string_view value, ParseContext& context) {
+  if (value.size() >= kPasswordCapacity) return kValueRefused;
+  if (const int rc = option_set(name, value, context); rc < 0) return rc;  // an unsaved password is no success
+  return cfg_apply("system");
+}
+
 // The nodes uci_param_handler serves, by their catalogue argument: the Wi-Fi and
 // parental members, radio values whose argument text reads as 0 and whose sets
 // are accepted without effect, the configuration password's option, and the
 // gateway's values (no argument).
 struct UciArgument {
   std::string_view argument;
+  Take take;  // before get and set: a row that leaves it out does not compile
   Serve get, set;
 };
 constexpr UciArgument kArguments[] = {
-    {"uci.wifi.custom", wifi_parameter_get, wifi_parameter_set},
-    {"parental.custom.custom", [](std::string_view n, std::string_view, ParseContext& c) { return parental_rule_value_get(n, c); },
+    {"uci.wifi.custom", take_wifi_value, wifi_parameter_get, wifi_parameter_set},
+    {"parental.custom.custom", kCut,
+     [](std::string_view n, std::string_view, ParseContext& c) { return parental_rule_value_get(n, c); },
      parental_rule_value_set},
-    {"WIFI_CHANNEL", kNoEffect, kNoEffect},
-    {"GET_AUTOCHANNEL_SELECT", kNoEffect, kNoEffect},
-    {"GET_TXPOWER", kNoEffect, kNoEffect},
-    {"system.main.pwd", option_get, option_set},
-    {"", gateway_value_get, option_set},
+    {"WIFI_CHANNEL", kCut, kNoEffect, kNoEffect},
+    {"GET_AUTOCHANNEL_SELECT", kCut, kNoEffect, kNoEffect},
+    {"GET_TXPOWER", kCut, kNoEffect, kNoEffect},
+    {"system.main.pwd", kWhole, option_get, password_set},
+    {"", kCut, gateway_value_get, option_set},
 };
 static_assert(rows_keyed_by(kArguments, kUciArguments));
 
@@ -86,10 +100,7 @@
   if (row == nullptr) return kNothingHere;  // no catalogue node: its build checks every argument has a row
   if (!context.is_set()) return row->get(name, raw, context);
   int rc = kValueRefused;
-  // The configuration password and the guest key are taken whole, quotes and all.
-  const bool whole =
-      name == "ConfigPassword" || (name == "PreShareKey" && (context.flags & kFlagGuestAp) != 0);
-  const std::string_view value = whole ? raw : cut_at_quotes(raw);
+  const std::string_view value = row->take(name, raw, context);
   if (!value.empty()) rc = row->set(name, value, context);  // empty, or nothing but quotes: refused
   context.text.clear();  // a set leaves every member as sent
   return rc;
